Copying text with SetText leaks the global memory block that holds the text whenever the clipboard cannot be opened. Every such failure should release the block and still raise the same error, because a long-running program that retries copying must not grow with each refusal.

SetText fills a global memory block with the text before it constructs OpenClipboardScope. The block is released by hand in two places: when GlobalLock returns null and when SetClipboardData returns null. Between them stands the OpenClipboardScope constructor, which probably raises CantOpenClipboard (521) when another program keeps the clipboard, just as Clear is documented to do. That exception leaves SetText without passing either GlobalFree call, and memory is a raw HGLOBAL, so nothing else frees it.

Opening the clipboard before the allocation would also avoid this leak, but the clipboard would then stay locked against other programs during the allocation and the copy, and the order in which errors surface would change. I prefer to give the block an owner with a destructor, in the same style as OpenClipboardScope. A small GlobalMemoryScope takes the handle right after the allocation check and frees it on any exit, unless Release has been called. The two manual GlobalFree calls must then go, otherwise the same handle would be freed twice.

Release belongs directly after the SetClipboardData check, because from that point the system owns the memory and freeing it would damage the clipboard's contents. Nothing between the successful call and Release can throw. The new object is declared before open, so on a SetClipboardData failure the clipboard closes first and the block is freed afterwards; this is harmless, since the block is still ours in that case.

Take SetText(owner, "before") while another window holds the clipboard. Today the caller gets error 521 and the block stays allocated; with the scope, the caller gets the same 521 and the block is freed during unwinding. When the clipboard opens and accepts the data, the block is handed over as it is now, and GetText should return "before". A test should pin down that round trip, which would expose a missing Release, and also the 521 raised while another window holds the clipboard open.

@@ -30,6 +30,24 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
+// Frees a global memory block on every way out, unless it was released
+// because the system has taken it over.
+class GlobalMemoryScope {
+public:
+    explicit GlobalMemoryScope(HGLOBAL memory) : memory_(memory) {}
+    ~GlobalMemoryScope() {
+        if (memory_ != nullptr) {
+            GlobalFree(memory_);
+        }
+    }
+    GlobalMemoryScope(const GlobalMemoryScope&) = delete;
+    GlobalMemoryScope& operator=(const GlobalMemoryScope&) = delete;
+    void Release() { memory_ = nullptr; }
+
+private:
+    HGLOBAL memory_;
+};
+
 }  // namespace
 
 void Clear(HWND owner) {
@@ -49,9 +67,9 @@
     if (memory == nullptr) {
         platform::RaiseRuntimeError(platform::errors::OutOfMemory);
     }
+    GlobalMemoryScope block(memory);
     void* locked = GlobalLock(memory);
     if (locked == nullptr) {
-        GlobalFree(memory);
         platform::RaiseRuntimeError(platform::errors::OutOfMemory);
     }
     std::memcpy(locked, wide.c_str(), bytes);
@@ -62,9 +80,9 @@
     // clipboard first; callers clear it themselves.
     // On success the system owns the memory; on failure it stays ours.
     if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
         platform::RaiseRuntimeError(kCantOpenClipboard);
     }
+    block.Release();
 }
 
 std::string GetText() {
